The GDI canvas promises to give the DC back its own objects and settings when it is destroyed, but the tests only check the pen, brush and font, and only on a DC nobody has set up. A canvas that left its text colour, background or alignment behind, or put back GDI's defaults instead of the owner's choices, would pass.

Please cover the text settings as well, and a DC whose owner selected objects and settings beforehand, including when the canvas draws nothing. The owner's objects must survive. Failures should print readable settings.

The header of `GdiCanvas` says that the DC gets back its own objects and settings when the canvas is destroyed. The existing test holds the canvas to the first half of that promise. It compares `selected(frame.dc())` with `own` after each paint, and `selected` covers the pen, the brush and the font. Nothing there reads the text colour, the back colour, the background mode or the text alignment, so the second half of the promise goes unchecked.

This matters because a `Canvas` carries exactly those four values in its state, and an implementation on GDI most naturally hands them to the DC before it draws text. I infer that from the interface, and how the canvas does it internally is not something the test should depend on. If they leaked, whoever uses the same DC next would get wrong text with no error from GDI.

There is a second weakness. `own` is taken from a frame that has only just been resized, so it holds whatever a new DC starts with. A canvas that ended by selecting stock objects and resetting the usual defaults, instead of putting back what it found, would satisfy the comparison. Only a DC that somebody has set up beforehand can tell restoring apart from resetting.

I therefore add a small value type, `DcSettings`, with the four settings and a defaulted equality, and a function `settingsOf` that reads them from a DC. It stands next to `selected` and is used the same way: take it once before any canvas, then compare after each one. I could widen `selected` itself, but it returns a vector of handles which the paint loop also uses to collect the objects to check for deletion, and colours or modes have no place in that vector.

A struct without a printer would show up in a GoogleTest failure as raw bytes. I give `DcSettings` a `PrintTo` overload, found by argument-dependent lookup, so that a failure names each value. The values print as plain decimal numbers, which is enough to see which setting differs.

In the existing test the canvas has to move the settings away from their defaults, otherwise the new comparison proves little. Before the font loop it now asks for a green text colour, a yellow back colour, transparent mode and right, bottom alignment. These are values on the canvas only and create no GDI objects, so they do not disturb the check that every object made during a paint is deleted.

Take a canvas that calls `SetTextColor` with `RGB(0, 120, 0)` and forgets to undo it. A fresh DC has text colour 0, and after the paint it has 30720. Under the present lines the pen, brush and font match and the test passes. With the new comparison, `settingsOf(frame.dc())` reports 30720 where `ownSettings` holds 0, and the failure names the paint.

The new test covers the DC with an owner. It selects a pen, a brush and a font of its own, sets both colours, transparent mode and `TA_RIGHT | TA_BOTTOM`, and asserts that the three objects really are selected, so a failed creation cannot pass unnoticed. For a canvas that resets the text colour to black, the present test sees nothing wrong, while here the owner's `RGB(70, 80, 90)` is 5918790 and the 0 left behind fails the comparison. The painting asks for opaque mode and centred, top alignment, so it differs from the owner in every one of the four settings.

The test runs once with a canvas that draws nothing and once with one that uses every drawing call. The empty case is worth having because the constructor and destructor alone must already be neutral. In the drawing case a line comes last, because the canvas gathers consecutive lines before passing them to GDI, so the destructor probably still has work to do with that line before it can give the DC back.

Equal handles are not quite enough for the owner's objects. A canvas that wrongly deleted the pen it found might still leave the same handle value in the DC. The test therefore also checks that `GetObjectType` gives something other than 0 for each of them. It then selects the fresh objects again before deleting its own, since GDI objects should not be deleted while a DC holds them. That also keeps the process's object count clean for the other test, which compares that count on Windows.

I do not assert that the DC holds the canvas's values while the canvas is alive. The interface promises what gets drawn and what the DC gets back, not which DC settings are in use in between, and a canvas that computed its alignment itself would be just as correct. Both tests rest only on the documented promise, so the canvas should meet them as it stands. The comments about what is taken and what must come back need to mention the settings too.

@@ -1,11 +1,12 @@
 // The canvas contract on GdiCanvas over a DIB frame, with the canvas's panel
-// font; and what the canvas leaves behind in GDI.
+// font; and what the canvas leaves behind in GDI and in the DC.
 
 #include "win32/gdi_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "support/canvas_contract.h"
@@ -41,6 +42,26 @@
                          ::testing::Values(CanvasBackend{"GdiCanvas", drawWithGdi}),
                          [](const auto&) { return "GdiCanvas"; });
 
+// The settings a DC draws text with.
+struct DcSettings {
+  COLORREF textColour = 0;
+  COLORREF backColour = 0;
+  int backgroundMode = 0;
+  UINT textAlign = 0;
+  friend bool operator==(const DcSettings&, const DcSettings&) = default;
+};
+
+// For the failure messages.
+void PrintTo(const DcSettings& settings, std::ostream* out) {
+  *out << "text colour " << settings.textColour << ", back colour " << settings.backColour
+       << ", mode " << settings.backgroundMode << ", align " << settings.textAlign;
+}
+
+// The text settings the DC holds now.
+DcSettings settingsOf(HDC dc) {
+  return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetTextAlign(dc)};
+}
+
 // The pen, brush and font the DC holds now.
 std::vector<HGDIOBJ> selected(HDC dc) {
   return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
@@ -50,8 +71,9 @@
 TEST(GdiCanvasTest, EveryObjectOfAPaintIsGoneWhenItEnds) {
   DibFrame frame;
   ASSERT_TRUE(frame.resize(200, 100));
-  // The DC's own pen, brush and font, and the process's GDI object count, are taken before any
-  // canvas touches the DC.
+  // The DC's own settings, pen, brush and font, and the process's GDI object count, are taken
+  // before any canvas touches the DC.
+  const DcSettings ownSettings = settingsOf(frame.dc());
   const std::vector<HGDIOBJ> own = selected(frame.dc());
   const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 
@@ -62,6 +84,10 @@
       const auto keep = [&] {
         for (HGDIOBJ object : selected(frame.dc())) made.push_back(object);
       };
+      canvas.setTextColour({0, 120, 0});
+      canvas.setBackColour({200, 200, 0});
+      canvas.setBackgroundMode(BackgroundMode::Transparent);
+      canvas.setTextAlign(HAlign::Right, VAlign::Bottom);
       // One title size changes with each paint, so every pass asks for a font that the earlier
       // passes never used.
       for (const Font font : {Font{FontRole::Default}, Font{FontRole::Heavy}, Font{FontRole::Fixed},
@@ -79,7 +105,8 @@
         keep();
       }
     }
-    // After each canvas ends, the DC must hold exactly its own objects again.
+    // After each canvas ends, the DC must hold exactly its own settings and objects again.
+    EXPECT_EQ(settingsOf(frame.dc()), ownSettings) << "paint " << paint;
     EXPECT_EQ(selected(frame.dc()), own) << "paint " << paint;
     for (HGDIOBJ object : made) {
       if (std::find(own.begin(), own.end(), object) != own.end()) continue;
@@ -94,5 +121,48 @@
   }
 }
 
+TEST(GdiCanvasTest, ADcSetUpByItsOwnerComesBackAsItWas) {
+  DibFrame frame;
+  ASSERT_TRUE(frame.resize(200, 100));
+  const HDC dc = frame.dc();
+  const std::vector<HGDIOBJ> fresh = selected(dc);
+  const LOGFONTW face = GdiCanvas::panelFont(120);
+  const std::vector<HGDIOBJ> own = {CreatePen(PS_SOLID, 2, RGB(10, 20, 30)),
+                                    CreateSolidBrush(RGB(40, 50, 60)), CreateFontIndirectW(&face)};
+  for (HGDIOBJ object : own) SelectObject(dc, object);
+  ASSERT_EQ(selected(dc), own);
+  SetTextColor(dc, RGB(70, 80, 90));
+  SetBkColor(dc, RGB(100, 110, 120));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  const DcSettings ownSettings = settingsOf(dc);
+
+  for (const bool draws : {false, true}) {
+    {
+      GdiCanvas canvas(dc, 200, 100);
+      if (draws) {
+        canvas.setTextColour({0, 120, 0});
+        canvas.setBackColour({200, 200, 0});
+        canvas.setBackgroundMode(BackgroundMode::Opaque);
+        canvas.setTextAlign(HAlign::Centre, VAlign::Top);
+        canvas.text({100, 50}, "0.600");
+        canvas.setPen({{0, 0, 200}, 3});
+        canvas.rectangle({20, 20, 60, 60});
+        canvas.ellipse({70, 20, 110, 60});
+        canvas.arc({150, 50}, 30, {150, 80}, {180, 50});
+        canvas.fillRect({5, 5, 15, 15}, {0, 200, 0});
+        canvas.line({0, 0}, {100, 50});
+      }
+    }
+    EXPECT_EQ(settingsOf(dc), ownSettings) << "draws " << draws;
+    EXPECT_EQ(selected(dc), own) << "draws " << draws;
+    // The canvas may delete only what it made itself.
+    for (HGDIOBJ object : own) EXPECT_NE(GetObjectType(object), 0u) << "draws " << draws;
+  }
+
+  for (HGDIOBJ object : fresh) SelectObject(dc, object);
+  for (HGDIOBJ object : own) DeleteObject(object);
+}
+
 }  // namespace
 }  // namespace vs::test
